The stretch tests judge which trains run over a stretch only by their joined names. The functions that hand back train slot numbers, as a list or one at a time, are not checked here, and neither is the stretch length in kilometres. A slot number that is off by one, or a renumbering after a train that does not cover the stretch, could go unnoticed. Please cover the slot numbers in both forms, including reversed positions for the list form, a train in the middle that does not cover, and a stretch without trains. Also cover the kilometres, including a line that does not start at 0 km.

The table in TrainsOverStretch gives each pair of positions one expected value, the joined train names, and the loop makes one comparison per row through trainsOverStretch. The stretch header also declares trainSlotsOverStretch, which returns 1-based slots in slot order, forEachTrainSlotOverStretch, which visits the same slots without obtaining storage, and stretchKm. No check in this file calls any of these three, so a mistake in them shows up here only if it also changes a name or a ride time.

Names are a weak stand-in for slots. A caller that receives a slot probably uses it to index trainName or trainSections, so the number itself is the contract. If the list form returned zero-based numbers, or numbered only the trains it found, trainsOverStretch could still print correct names, either through its own loop or by compensating for the numbering. The comparison of names alone would then pass.

The existing table already holds the interesting stretches: one ending on a mark, one starting on a mark, and ones that reach section 3. I therefore extend its rows with the expected slots instead of writing a second table with the same positions. With masks 7, 3 and 1, the row for positions 1 and 3 expects "T1・T2" today and nothing more. Under the new lines it also expects the slots 1 and 2, because both masks contain the bits of sections 1 and 2, while mask 1 lacks the bit of section 2. The row for positions 4 and 5 expects slot 1 alone, since only mask 7 has the bit of section 3.

The header says that the positions may come in either order, so the loop also asks the list form for each pair reversed and expects the same slots. That matters most for pairs that begin on a mark: positions 3 and 2 must give the same answer as 2 and 3. If the section were chosen from the first argument instead of the lower position, the result could differ. The failure message prints the positions in the order in which they are passed, so a reversed failure can be told from a forward one.

The visitor needs a small helper, visitedSlots, which appends each visited number to a vector. Comparing that vector with the expected one checks the values, the order and the absence of repeated visits together. Comparing the visitor only with trainSlotsOverStretch would be shorter, but if one is built on the other they would agree even when both are wrong. Each form is therefore compared with literal slots.

The trains in the three-section line cover nested ranges, so every expected list there is an unbroken run starting at 1. That cannot expose renumbering. A separate test uses masks 3, 1 and 3, where the middle train stops at the mark. Over positions 1 to 3 the answer must be 1 and 3, whereas an implementation that counts matches would give 1 and 2. Looking up trainName with the last slot must then give "c", which ties the number to the table it indexes. The same test covers a single train with mask 2 over section 1, where both forms must yield no slot at all.

For kilometres, the three-section line gives 40 from position 1 to 5 and 20 from mark to mark. The first of these values would also come out of an implementation that is wrong in one particular way: the first station stands at 0 km, so returning the far station's km passes the 40 check. A plain line with stations at 5, 50 and 125 km makes the subtraction visible, with 120 from position 1 to 3 and 75 from 2 to 3. Equal positions must give 0.

I leave the argument order of stretchKm alone, because its header comment does not promise either order as the slot functions do, and a test should not invent that promise. In the comparisons with vector literals, the literal needs its own parentheses, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The vector header is included directly because the tests now name std::vector themselves.

@@ -1,6 +1,8 @@
 #include "data/stretch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/sjis.h"
 #include "support/network.h"
@@ -13,23 +15,34 @@
     "線\nT1・T2・T3\n5\n7,3,1\n"
     "A,,0\nB,*,10\nC,,20\nD,*,30\nF,,40\nE\n10,20,40\nEOF\n";
 
+// The slots forEachTrainSlotOverStretch visits, in the order of the visits.
+std::vector<int> visitedSlots(const Line& line, int a, int b) {
+  std::vector<int> slots;
+  forEachTrainSlotOverStretch(line, a, b, [&slots](int slot) { slots.push_back(slot); });
+  return slots;
+}
+
 TEST(StretchTest, TrainsOverStretch) {
   auto t = loadNetwork(kThreeSections);
   const Line& l = t->line[1];
   struct Case {
     int a, b;
     const char* trains;
+    std::vector<int> slots;
   };
   const Case cases[] = {
-      {1, 2, "T1・T2・T3"},  // within section 1, ending on its closing mark
-      {2, 1, "T1・T2・T3"},
-      {1, 3, "T1・T2"},      // from section 1 into section 2
-      {2, 3, "T1・T2"},      // starting on a mark uses the section after it
-      {1, 5, "T1"},          // reaching section 3
-      {4, 5, "T1"},
+      {1, 2, "T1・T2・T3", {1, 2, 3}},  // within section 1, ending on its closing mark
+      {2, 1, "T1・T2・T3", {1, 2, 3}},
+      {1, 3, "T1・T2", {1, 2}},         // from section 1 into section 2
+      {2, 3, "T1・T2", {1, 2}},         // starting on a mark uses the section after it
+      {1, 5, "T1", {1}},                // reaching section 3
+      {4, 5, "T1", {1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sjisToUtf8(trainsOverStretch(l, c.a, c.b)), c.trains) << c.a << "-" << c.b;
+    EXPECT_EQ(trainSlotsOverStretch(l, c.a, c.b), c.slots) << c.a << "-" << c.b;
+    EXPECT_EQ(trainSlotsOverStretch(l, c.b, c.a), c.slots) << c.b << "-" << c.a;
+    EXPECT_EQ(visitedSlots(l, c.a, c.b), c.slots) << c.a << "-" << c.b;
   }
 }
 
@@ -41,6 +54,31 @@
   // A slot that does not cover is skipped without a separator.
   auto gap = loadNetwork("線\na・b・c\n5\n3,1,3\nA,,0\nB,*,1\nC,,2\nE\n10,10\nEOF\n");
   EXPECT_EQ(sjisToUtf8(trainsOverStretch(gap->line[1], 1, 3)), "a・c");
+}
+
+TEST(StretchTest, SlotNumbersCountTheTrainsThatDoNotCover) {
+  auto gap = loadNetwork("線\na・b・c\n5\n3,1,3\nA,,0\nB,*,1\nC,,2\nE\n10,10\nEOF\n");
+  const Line& l = gap->line[1];
+  const std::vector<int> slots = trainSlotsOverStretch(l, 1, 3);
+  ASSERT_EQ(slots, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sjisToUtf8(l.trainName[slots.back()]), "c");
+  EXPECT_EQ(visitedSlots(l, 1, 3), (std::vector<int>{1, 3}));
+
+  auto none = loadNetwork("線\nX\n5\n2\nA,,0\nB,*,1\nC,,2\nE\n10,10\nEOF\n");
+  EXPECT_TRUE(trainSlotsOverStretch(none->line[1], 1, 2).empty());
+  EXPECT_TRUE(visitedSlots(none->line[1], 1, 2).empty());
+}
+
+TEST(StretchTest, KilometresAreCountedFromTheFirstPosition) {
+  auto t = loadNetwork(kThreeSections);
+  EXPECT_FLOAT_EQ(stretchKm(t->line[1], 1, 5), 40.0f);
+  EXPECT_FLOAT_EQ(stretchKm(t->line[1], 2, 4), 20.0f);  // from mark to mark
+
+  // A line whose first station does not stand at 0 km.
+  auto plain = loadNetwork("線\nT\n5\n1\nA,,5\nB,,50\nC,,125\nE\n60\nEOF\n");
+  EXPECT_FLOAT_EQ(stretchKm(plain->line[1], 1, 3), 120.0f);
+  EXPECT_FLOAT_EQ(stretchKm(plain->line[1], 2, 3), 75.0f);
+  EXPECT_EQ(stretchKm(plain->line[1], 3, 3), 0.0f);
 }
 
 TEST(StretchTest, RideTimeChargesEachPieceAtItsSectionsSpeed) {
